A test can stall on a child program whose standard output nobody is reading. Once that pipe is full the child stops, so a long `write` blocks with no time limit, `waitForExit` reports no exit, and `waitForErrorOutput` misses a log line that was still to come. A child with a lot of output should get through all three waits, and its lines should still reach `readLine` and `readAll` in order. `write` should fail with a clear error if the child accepts no input for 30 seconds. Standard error must still be read only on request, because tests stall it on purpose.

The trouble comes from pipes having a fixed size. On Linux a pipe normally holds 65536 bytes, and a child that writes more than that to standard output sleeps until somebody reads. Here only `readLine`, and `readAll` through it, takes standard output. The other three waits look at one thing each: `write` at standard input, `waitForExit` at the process state, and `waitForErrorOutput` at standard error. None of them notices that the child is asleep because the test itself is not reading.

`write` is the worst case, because it is a plain blocking `::write` in a loop. Suppose a test starts a program that echoes its input, using the `command` option, and passes 1000000 bytes in one call. The child reads some input and echoes it until its output pipe is full, then sleeps. Standard input then fills too, and `::write` sleeps as well. Each side waits for the other, and no time limit ends it. The test run hangs instead of failing with a message.

`waitForExit` has a time limit, but it can give the wrong answer. Take a child that prints 100000 bytes and then exits with status 0, while the test calls `waitForExit` first. The child gets 65536 bytes into the pipe and sleeps with 34464 left. The present loop calls `waitpid` with `WNOHANG` every 5 milliseconds until the deadline, then returns `std::nullopt`. The test sees a child that refuses to exit, although it would have exited at once if its output had been read. Some benchmarks do close standard input and go straight to `waitForExit`, so this order of calls is a normal one.

`waitForErrorOutput` fails in the same way. It polls standard error alone, so a log line that the child would write just after a burst of events never arrives if the burst does not fit in the pipe. The result is `false` after the full timeout, which reads as a missing log line.

The fix is to let these three waits take standard output as well and append it to `outBuffer_`. That is the buffer `readLine` searches before it reads the pipe, so bytes taken early are exactly the bytes it would have read later. Their order holds, because each read appends to the end and whatever is still in the pipe is newer than whatever is in the buffer. With the 100000-byte child, `waitForExit` now takes output as it arrives, the child finishes, and the result is 0. A following `readAll` still gets all the lines.

A background thread that always reads standard output would also keep the child moving, but it would need a lock around the buffer and new members in the class, and every failure would become harder to follow. Asking callers to read first does not help `write`, where the deadlock arises inside a single call. A single `poll` over two descriptors does the job on the calling thread, so I put it in one local function, `pollTakingOutput`, that all three waits share.

Standard error needs the opposite treatment. The `fullStderr` option promises that every write to that stream blocks until `waitForErrorOutput` or `errorOutput` makes room, and a test that stalls it depends on that. So `write` and `waitForExit` must leave it alone, and the comment at the top of the file should say why the two streams differ. Otherwise somebody will sooner or later treat standard error the same way for symmetry.

For `write` to wait on two things, the parent's end of standard input has to be non-blocking; otherwise a large `::write` sleeps in the kernel before I can look at standard output. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `in[1]` does not change what the child gets as `in[0]`. That one still becomes non-blocking only under `nonBlockingStreams`. I set the flag before the spawn, because a failure there then throws before any child exists.

With that flag, a full pipe shows up as `EAGAIN`. The loop then waits until standard input has room or output arrives, and tries again. `EINTR` and partial writes are handled as they are today. If the child has gone, the wait ends because `poll` reports the broken pipe, and the next `::write` fails with `EPIPE`, which `check` turns into the same "write to helper" error as before.

The time limit deserves care. A fixed limit for the whole call would punish a child that works slowly through a large input, so the 30 seconds start again whenever the pipe accepts bytes. I test the deadline before each wait instead of relying on `poll` returning 0. A child that prints without pause and never reads its input would keep `poll` returning early, and the limit would never apply. Such a child now produces an exception that says how long nothing was accepted.

The end of standard output is another trap. Once the child closes that stream, `poll` reports it as ready every time, and a loop that kept watching it would spin at full speed. `pollTakingOutput` therefore sets the caller's local descriptor to -1 when a read finds the end, and `poll` ignores negative descriptors. A test that has called `closeStdout` is covered by the same rule, since `stdout_` is already -1 then. The member itself stays untouched, so a later `readLine` still finds the end on its own.

The same property makes `waitForExit` simple. It passes -1 as the first descriptor and 5 as the timeout, so the call is a 5 millisecond pause that ends early when output arrives. That replaces `sleep_for`, and `<thread>` goes with it. `std::max` stays in use, so I include `<algorithm>` for it directly. In `waitForErrorOutput`, waking up for standard output must not count as failure, so it gives up only at the end of standard error or once the deadline has passed. Text that is already pending still matches with a timeout of 0, because the poll comes before the deadline check.

The timeout calculation and the read that treats both the end and an error as nothing more to read are now needed in several places, so they move out of `fill` into small functions that `fill` also calls. One thing still has to be checked: whether any test reads from one thread while another writes or waits. All three waits may now touch `outBuffer_`, and the class has no lock.

A test should pin down four things. A child that echoes 1000000 bytes takes them in one `write`, and reading returns the same text. A child that prints 100000 bytes before exiting gives its status from `waitForExit`, and its lines are complete afterwards. A log line written after such a burst is found by `waitForErrorOutput`. A child started with `fullStderr` stays blocked on standard error while `waitForExit` runs, until `errorOutput` makes room.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with its standard streams on pipes and lets a test drive it. The
  * constructor builds pipes, environment and arguments, spawns the child and keeps the parent's
- * ends. Reads go through `fill`, which appends arriving bytes to a buffer under a deadline;
- * `readLine` consumes its buffer, while standard error's text stays in its own for later searches.
+ * ends. Arriving bytes are appended to one buffer per stream: `readLine` consumes its buffer, while
+ * standard error's text stays in its own for later searches. Standard output is also taken while the
+ * test waits for something else (room in standard input, the exit, a log line), so that a full pipe
+ * does not stop the child. Standard error is read only on request: tests stall it on purpose.
  * `status_` records that the child has been reaped, so the destructor kills and reaps it only if
  * `waitForExit` has not.
  */
@@ -15,10 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -32,6 +34,44 @@
     if (!ok) {
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
     }
+}
+
+// How long the child may leave its standard input full before `write` gives up.
+constexpr auto writeTimeout = std::chrono::seconds(30);
+
+// The time left until the deadline, as a timeout for poll. A deadline already past gives 0: poll then
+// reports what is pending without waiting.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Appends one chunk from a descriptor that poll has reported; false if there is nothing more to read.
+bool takeBytes(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    // EOF and a read error both count as nothing more to read.
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for `events` on `fd` and takes the child's standard output into `buffer` if some arrives
+// first. True if `fd` is ready; false after a timeout, an interruption or output alone, so callers
+// loop under a deadline of their own. Poll ignores a negative descriptor, in either place.
+bool pollTakingOutput(int fd, short events, int& output, std::string& buffer, int timeout) {
+    pollfd descriptors[] = {{fd, events, 0}, {output, POLLIN, 0}};
+    if (poll(descriptors, 2, timeout) <= 0) {
+        return false;
+    }
+    if (descriptors[1].revents != 0 && !takeBytes(output, buffer)) {
+        // Poll reports a pipe at EOF every time, so watching it further would make the caller spin.
+        output = -1;
+    }
+    return descriptors[0].revents != 0;
 }
 
 // Writes into the pipe until it holds no more. The descriptor is blocking again afterwards: the flag
@@ -70,6 +110,9 @@
     for (int fd : options.closedAtExec) {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
+    // Lets `write` watch standard output while it waits for room. The child's end is not affected:
+    // the two ends of a pipe have separate flags.
+    check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     if (options.nonBlockingStreams) {
         // The flag belongs to the shared open pipe end, so the child inherits it through dup2.
         check(fcntl(in[0], F_SETFL, O_NONBLOCK) == 0 && fcntl(out[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
@@ -141,14 +184,27 @@
 }
 
 void HelperProcess::write(std::string_view bytes) {
+    int output = stdout_;
+    auto deadline = std::chrono::steady_clock::now() + writeTimeout;
     while (!bytes.empty()) {
         // A pipe may take only part of the bytes, so the loop goes on with the rest.
         ssize_t n = ::write(stdin_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // Checked here and not by poll's result: steady output would keep poll from timing out.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("write to helper: no input accepted for " +
+                                         std::to_string(writeTimeout.count()) + " seconds");
+            }
+            pollTakingOutput(stdin_, POLLOUT, output, outBuffer_, pollTimeout(deadline));
+            continue;
+        }
         check(n > 0, "write to helper");
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The limit is on standing still, not on the whole write.
+        deadline = std::chrono::steady_clock::now() + writeTimeout;
     }
 }
 
@@ -163,22 +219,8 @@
 }
 
 bool HelperProcess::fill(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd descriptor{fd, POLLIN, 0};
-    // A deadline already past gives a timeout of 0: poll reports what is pending without waiting.
-    int ready = poll(&descriptor, 1, static_cast<int>(std::max<long>(0, left.count())));
-    if (ready <= 0) {
-        return false;
-    }
-    char chunk[65536];
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    // EOF and a read error both count as nothing more to read.
-    if (n <= 0) {
-        return false;
-    }
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return poll(&descriptor, 1, pollTimeout(deadline)) > 0 && takeBytes(fd, buffer);
 }
 
 std::optional<std::string> HelperProcess::readLine(std::chrono::milliseconds timeout) {
@@ -209,6 +251,7 @@
 
 std::optional<int> HelperProcess::waitForExit(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    int output = stdout_;
     while (!status_) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -220,7 +263,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A pause of 5 ms, cut short by output: a child stuck on a full pipe would never exit.
+        pollTakingOutput(-1, 0, output, outBuffer_, 5);
     }
     return status_;
 }
@@ -234,9 +278,14 @@
 
 bool HelperProcess::waitForErrorOutput(std::string_view text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    int output = stdout_;
     // The buffer is never emptied, so text that arrived before this call also matches.
     while (errBuffer_.find(text) == std::string::npos) {
-        if (!fill(stderr_, errBuffer_, deadline)) {
+        if (pollTakingOutput(stderr_, POLLIN, output, outBuffer_, pollTimeout(deadline))) {
+            if (!takeBytes(stderr_, errBuffer_)) {
+                return false;
+            }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
     }
